The new-file and new-folder test looks for escaped files at fixed places outside its own project, `/tmp/abs.py` and `x.py` beside the project folder. A stray file there fails the test although the name was refused. Its folder half tries one bad name and never looks at the disk. Both halves should judge refused names only by folders the test owns, and confirm that nothing was created.

The bad-name loop selects `keep.py`, which sits in the project root, so a wrongly accepted `../x.py` would land in the parent of `p.root()`. That parent is probably the system's shared temporary folder, since `TempProject` is built on `QTemporaryDir`. The absolute name is the literal `/tmp/abs.py`. The two `fs::exists` checks after the loop therefore ask about places that any other program can write to. They cannot tell a file created by `_tree_new_file` from one that was already there.

Take a machine where `/tmp/abs.py` already exists. Today the console holds the refusal for that name, so the check inside the loop passes, yet `EXPECT_FALSE(fs::exists("/tmp/abs.py"))` fails. With the absolute name taken from a second `TempProject`, the check looks into a folder that starts empty for this test, so only the command under test can make it fail. The reverse matters too: if the name check ever broke, the present test would leave `abs.py` in `/tmp`, and later runs would keep failing after the program was mended.

For `../x.py` I select `pkg/m.py` instead of `keep.py`. The name still climbs out of the selected folder, but it would resolve to `x.py` in the project root, which `p.exists("x.py")` can check safely. Recording beforehand whether the outside files exist would be a smaller change, but it would still write into shared folders on a regression, and it would miss a file that was overwritten. Leaving the project altogether stays covered by the absolute name, which points into the other temporary folder.

The other bad names have no disk check at all. On Linux a backslash is an ordinary character, so an accepted `a\b.py` would simply appear as a file in the selected folder, and `..hidden` would appear there in some form as well. Counting the entries of `pkg` catches both without guessing the final names: the folder must still hold exactly `m.py` and `util.py`, so the count is 2. Nothing else in the test should write into `pkg`, because opening a file only reads it.

The folder half has the same gap in a plainer form. It checks the message for `x/y` but never whether a folder was made, so a command that logged the refusal and still created `x` would pass. I run `x/y`, `../up` and an absolute path through `_tree_new_folder` with `pkg/m.py` selected, then check the project root, the second temporary folder and the count for `pkg`. The IDE's `_valid_name` takes the name together with a description of what is being named, so files and folders probably share one rule, and the expected text stays the existing prefix ending in `is not a plain folder name`. The expected message for file names stays as it is, because only the places where the test looks are wrong.

@@ -128,16 +128,23 @@
     EXPECT_NE(ide._tree_item(p.path("pkg/util.py")), nullptr);
 
     // Names that could leave the folder are refused with the name check's text.
-    for (const char* bad : {"a/b.py", "../x.py", "..hidden", "/tmp/abs.py", "a\\b.py", ".."}) {
-        select_in_tree(ide, p.path("keep.py"));
+    // They are tried from pkg/, so a name let through would land in a folder of this test.
+    TempProject outside;
+    const auto entries_in_pkg = [&p] {
+        return std::distance(fs::directory_iterator(p.path("pkg")), fs::directory_iterator());
+    };
+    const std::vector<std::string> bad_files = {"a/b.py", "../x.py", "..hidden", outside.path("abs.py"), "a\\b.py", ".."};
+    for (const std::string& bad : bad_files) {
+        select_in_tree(ide, p.path("pkg/m.py"));
         answer_next_prompt(bad);
         ide._tree_new_file();
         EXPECT_TRUE(console_has(ide, std::string("Refused: '") + bad +
                                          "' is not a plain file name — no separators or '..' (create folders explicitly, rename in place)."))
             << bad;
     }
-    EXPECT_FALSE(fs::exists(fs::path(p.root()).parent_path() / "x.py"));
-    EXPECT_FALSE(fs::exists("/tmp/abs.py"));
+    EXPECT_FALSE(p.exists("x.py"));
+    EXPECT_FALSE(outside.exists("abs.py"));
+    EXPECT_EQ(entries_in_pkg(), 2) << "only m.py and util.py";
 
     // An existing file opens unchanged.
     select_in_tree(ide, p.path("keep.py"));
@@ -153,9 +160,18 @@
     answer_next_prompt("lib");
     ide._tree_new_folder();
     EXPECT_TRUE(console_has(ide, "File exists"));
-    answer_next_prompt("x/y");
-    ide._tree_new_folder();
-    EXPECT_TRUE(console_has(ide, "Refused: 'x/y' is not a plain folder name"));
+
+    // Folder names that could leave the folder are refused too, and leave nothing behind.
+    select_in_tree(ide, p.path("pkg/m.py"));
+    const std::vector<std::string> bad_folders = {"x/y", "../up", outside.path("abs")};
+    for (const std::string& bad : bad_folders) {
+        answer_next_prompt(bad);
+        ide._tree_new_folder();
+        EXPECT_TRUE(console_has(ide, "Refused: '" + bad + "' is not a plain folder name")) << bad;
+    }
+    EXPECT_FALSE(p.exists("up"));
+    EXPECT_FALSE(outside.exists("abs"));
+    EXPECT_EQ(entries_in_pkg(), 2) << "still only m.py and util.py";
 
     // Nothing is created inside originals/.
     tarvik::project_model::VersionManager(p.root()).mark_original(p.path("keep.py"));
